The end-to-end tests rely on the fault server to misbehave on cue, yet some of what it promises has no check of its own in the server tests. Please cover these cases: a body closed early in the ordinary way, both with a Content-Length and with the connection's end as the only end mark; a stalled body that continues once its path is released; held requests that keep their connections open; and the request record, including its order, unrouted paths and starting anew. If one of these breaks, the failure should show up here, not in an unrelated application test.

FaultServer and FaultResponse promise more than this test class exercises. FaultResponse has three ways of interrupting a body: stallAfter, resetAfter and closeAfter. The rows around "reset" cover a false length and a TCP reset, but the step between them, an ordinary close in mid-body, has no row. The header also says that release() ends a stall, and that requests() lists what arrived, oldest first, until forgetRequests() is called. Tests that build on these promises would fail in confusing ways if one of them broke.

For closeAfter, the existing data table is the right home, because a row already carries a response, an expected error and an expected body. With closeAfter set to 5 on the good response, the header announces the full length of latin1 and the client gets latin1.first(5), which is the byte order mark followed by "#E". The client then sees RemoteHostClosedError, the same error as in "shorter than said", since both cases end before the announced length. Today no row would notice if closeAfter were ignored and all of latin1 arrived with NoError.

The same closeAfter with Framing::UntilClose is worth a second row, because the outcome is different. There the end of the connection is what ends the body, so the client cannot tell that anything is missing. It reports NoError with the same five bytes. That silent truncation is exactly the sort of fault an application test may want, and it also separates closeAfter from a reset, which a client would probably report as an error. I leave chunked framing out, because how the network classes report a missing last chunk is something I would have to check first.

The stall needs a test function of its own, because a row describes one response and one fetch and has no moment at which to call release(). I could start a timer that releases the path while fetch() waits, but then a server that never stalled would pass as well. A plain QTcpSocket lets me look at the bytes on both sides of the release. With the body "before, after" and stallAfter at 6, the received bytes must end with the empty line and "before", stay that way for 200 ms, and end with the whole body after the release.

The 200 ms wait does two jobs. It shows that the server really pauses, and it makes it unlikely that release() overtakes a server thread that has sent its six bytes but has not yet settled into the stall. Matching from the empty line onwards means the headers need no parsing and their exact content does not matter. While the body is stalled, one connection must be open, and it must be gone after the rest has been sent.

In testDecidesWhichAnswerComesFirst, both requests have been counted before "/order/b" is released, but the test only looks at openConnections() at the end, when it must be 0. A counter that always returned 0 would satisfy that. Expecting 2 at the point where both paths are held gives the final 0 a meaning and states directly that holding a path keeps its connection. No waiting is needed there, since each request has already been seen by the server.

For the request record, I ask for "/nowhere?x=1" and then "/nowhere?x=2" after forgetting what came before. Neither has a route, so both answer 404, and this also pins down that unanswerable paths are recorded. The two queries make the order visible: the first entry must have the target with x=1 and the second the one with x=2. The method is "GET", and looking up "host" checks that header names are stored in lower case. I do not compare the value of that header, because it depends on how the server spells its own address.

The fault server is shared by the whole class, so forgetRequests() has to come first; otherwise entries from earlier functions would be counted too. Calling it again at the end and expecting an empty list tests the call itself. The paths "/stall" and "/nowhere" are separate from "/order/a" and "/order/b", so the new functions do not disturb those routes. Both functions also need declarations among the slots, as QTest runs only what is declared there.

@@ -120,6 +120,8 @@
     void liveFeedMovesStallsAndEnds();
 
     void testDecidesWhichAnswerComesFirst();
+    void releaseEndsStall();
+    void requestsAreRecorded();
     void faultsHappen_data();
     void faultsHappen();
     void endlessBodyTakesNoMemory();
@@ -332,6 +334,8 @@
         // being sent before the first is held.
         QTRY_COMPARE(m_faults->requestCount(path + "?q"), 1);
     }
+    // A held request keeps its connection.
+    QCOMPARE(m_faults->openConnections(), 2);
     m_faults->release("/order/b");
     QTRY_COMPARE(order, QByteArray("b"));
     m_faults->release("/order/a");
@@ -340,6 +344,43 @@
     QTRY_COMPARE(m_faults->openConnections(), 0);
 }
 
+void ServersTest::releaseEndsStall()
+{
+    FaultResponse response = text("before, after");
+    response.stallAfter = 6;
+    m_faults->route("/stall", response);
+    QByteArray received;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, quint16(m_faults->url("/stall").port()));
+    client.write("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+    // An empty line ends the headers, so what follows it is the body.
+    QTRY_VERIFY(received.endsWith("\r\n\r\nbefore"));
+    // Nothing more may come until the path is released.
+    QVERIFY(!QTest::qWaitFor([&] { return !received.endsWith("\r\n\r\nbefore"); }, 200));
+    QCOMPARE(m_faults->openConnections(), 1);
+    m_faults->release("/stall");
+    QTRY_VERIFY(received.endsWith("\r\n\r\nbefore, after"));
+    QTRY_COMPARE(m_faults->openConnections(), 0);
+}
+
+void ServersTest::requestsAreRecorded()
+{
+    // The server is shared, so requests of other test functions may be on record.
+    m_faults->forgetRequests();
+    // Paths without a route are recorded too.
+    QCOMPARE(fetch(m_faults->url("/nowhere?x=1")).status, 404);
+    QCOMPARE(fetch(m_faults->url("/nowhere?x=2")).status, 404);
+    const QList<FaultRequest> requests = m_faults->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).method, QByteArray("GET"));
+    QCOMPARE(requests.at(0).target, QByteArray("/nowhere?x=1"));
+    QVERIFY(requests.at(0).headers.contains("host"));
+    QCOMPARE(requests.at(1).target, QByteArray("/nowhere?x=2"));
+    m_faults->forgetRequests();
+    QVERIFY(m_faults->requests().isEmpty());
+}
+
 void ServersTest::faultsHappen_data()
 {
     QTest::addColumn<FaultResponse>("response");
@@ -364,6 +405,12 @@
     // The header claims 1000 bytes but fewer are sent. The client gets the whole real body and
     // then sees the connection closed.
     QTest::newRow("shorter than said") << response << Error::RemoteHostClosedError << latin1;
+    response = good;
+    response.closeAfter = 5;
+    // An ordinary close after five bytes is an error only where a length was announced.
+    QTest::newRow("closed early") << response << Error::RemoteHostClosedError << latin1.first(5);
+    response.framing = FaultResponse::Framing::UntilClose;
+    QTest::newRow("closed early, no length") << response << Error::NoError << latin1.first(5);
     response = good;
     response.resetAfter = 5;
     // With resetAfter set to 5, only the first five bytes arrive before the reset.
